When an open runs out of memory, the file just read and its half-filled lists stay in memory while the failure is worded and the previous report is copied back. That copy can then fail too, and the open throws instead of reporting that memory ran out. An open that does not replace the report should release what it read before it restores the previous one. Outcomes and kept content stay as they are.

`FinishOpen` runs the load on `next`, a copy of `began`, and `LoadOrFail` turns a throw into an outcome with both flags false. The fallback then calls `CancelledOpen`, which copies the `DecodedReport` and `MinuteLines` of `before`. During all of this `next` is still alive, because it is a local that is destroyed only when `FinishOpen` returns. After a throw in the middle of the parse, it can hold a complete new report and most of its rows. The same is true inside the handlers: `MakeFailure` returns a `Failure` with string members, and building those strings may allocate while `next` still occupies the memory that has just run out.

Take a process that can use 1000 MB, where `before` holds a 300 MB report, and an open that has put 600 MB into `next` when an allocation fails. Under the present lines `CancelledOpen` needs another 300 MB beside those 900 MB, so a second `std::bad_alloc` leaves `FinishOpen` and the `NoMemoryToRead` outcome is lost. If `next` is released first, 300 MB remain in use, the copy brings that to 600 MB, and the caller gets the previous report together with `NoMemoryToRead`. For a file that cannot be opened at all, `next` probably holds little more than the path and the labels, so the result is the same either way.

The release has to free the buffers at that moment. Assigning an empty `OpenedReport` to `next` looks simplest, but move assignment from a short string may copy its characters and keep the capacity of the destination, so the big `DecodedReport` buffer could survive. Moving `next` into a local that goes out of scope takes the heap buffers along and frees them, and the move itself allocates nothing. I put that into a small helper in the anonymous namespace. Moving the report out of `before` instead of copying it is not an option, because `before` is const and may be shared by the windows.

Both places need the release. In `LoadOrFail` it comes before `MakeFailure` in all three handlers, since a throw of any kind makes `next` useless. In `FinishOpen` it comes before `CancelledOpen`, which also covers a load that returns a failure without throwing. There `next.outcome` has to be moved into a local first, otherwise the failure would be discarded with the rest. A replaced report never reaches this branch, so a text that was decoded up to a bad code word is still returned. A copy of the texts of `before` that does not fit even after the release still throws, which is the one exception that callers are told to expect.

A test can pass a `Progress` that throws `std::bad_alloc`, provided the load lets it through. It should check that both flags are false, that the failure kind is `NoMemoryToRead`, and that `DecodedReport` and `MinuteLines` equal those of `before`. That pins down the outcome but not the order of release. For the order, a test needs a counting allocation function that limits the bytes in use, with a limit between the two peaks.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// Frees the texts and lists of value at once. Moving them into a local takes their buffers along;
+// assigning an empty value might not, since a string may keep its capacity then.
+void Discard(OpenedReport& value) {
+    const OpenedReport discarded = std::move(value);
+}
+
+// After a throw next is discarded: only the outcome is of use then.
 OpenOutcome LoadOrFail(OpenedReport& next, ReportKind kind, bool parse, const Progress& progress) {
     try {
         return parse ? LoadAndParse(next.state, next.window, kind, progress)
                      : LoadReport(next.state, kind, progress);
     } catch (const std::bad_alloc&) {
         // Each kind of throw becomes an outcome with both flags false, so FinishOpen takes the
-        // kept path.
+        // kept path. The memory of next is given back first, since the failure's own texts may
+        // need some.
+        Discard(next);
         return {false, false, MakeFailure(FailureKind::NoMemoryToRead)};
     } catch (const std::exception& error) {
         // The exception's message travels as the failure text; the numeric values stay zero.
+        Discard(next);
         return {false, false, MakeFailure(FailureKind::Unexpected, {0, 0, 0, error.what()})};
     } catch (...) {
+        Discard(next);
         return {false, false, MakeFailure(FailureKind::Unexpected)};
     }
 }
@@ -52,9 +63,12 @@
     next.outcome = LoadOrFail(next, kind, parse, progress);
     if (!next.outcome.reportReplaced) {
         // Nothing was read, or a throw left the lists half made: the open keeps what it began
-        // with, and before's report.
+        // with, and before's report. Whatever next still holds goes first, so that the copy of
+        // before's texts need not fit beside it; only the outcome is saved from it.
+        OpenOutcome outcome = std::move(next.outcome);
+        Discard(next);
         OpenedReport kept = CancelledOpen(std::move(began), before);
-        kept.outcome = std::move(next.outcome);
+        kept.outcome = std::move(outcome);
         return kept;
     }
     // Copied on this path only: an open that parses a report makes its own.
